The hostile file tests load projects by path. A project can also be handed to the store as bytes together with the path they belong to, and nothing here tests that way in. The tests also do not check which file Save would write after a load. If a refused file became the project's file, the next Save would overwrite it, and no check would notice.

Run the refused and readable rows as bytes too. Check the project's file after refused and readable loads. Cover bytes without a path, and a refusal that follows a successful load.

In these tests, `loadBytes` writes its bytes to `hostile.xml` and passes the path to `loadPath`, which calls `m_store->loadProject(path)` under a timer. The store has a second entry point, `loadProjectData(bytes, filePath)`, which takes the contents directly and treats them as read from `filePath`. Its header promises the same behaviour as `loadProject`, but these helpers never exercise that promise.

The second gap is in the checks. `verifyRefused` ends by comparing the device, wire and card types with the user's own, and `readableFiles` ends with `!m_store->anyChanged()`. Neither looks at `projectFilePath()`, which the header describes as the file Save writes. That path belongs to the state a load must either replace completely or leave alone.

The path matters because of what a mistake there would cost. Suppose the store remembered the new path before it parsed the contents. A refused load would keep the sentinel project in memory, but Save would then write that project over the file that was just refused. That file may be a damaged project the user still hopes to repair, so a silent overwrite is about the worst outcome.

Take the valid project cut just before `</Project>`, loaded from `hostile.xml`. With such a mistake in the store, the present `verifyRefused` passes, because the definitions and the sentinel are untouched. With the new check, `projectFilePath()` gives the path of `hostile.xml` while `workingFilePath()` gives the working file, so the `QCOMPARE` fails. With the store behaving as its header says, both calls give the same path and the check passes.

The working file is the right expected value in `verifyRefused` because of how the header describes `setProject`: a project handed over that way has the working file as its file until it is saved elsewhere. The sentinel reaches the store through `setProject`, so a refusal has to leave that path in place. The check sits in the shared helper, so every test that ends in `verifyRefused` gets it.

For the bytes route I reuse the existing rows instead of writing a second table. `refusedBytes_data` calls `refusedFiles_data`, and `readableBytes_data` calls `readableFiles_data`. A row added to either table later is then tested both ways without further work. The alternative is to load twice inside each existing test, but then a failure would not say which entry point broke, and the second load would start from whatever the first left behind.

A bytes test could pass for the wrong reason if the store ignored the bytes and opened the named path. To rule that out, both bytes tests first write `kDecoy` to `hostilePath()`. It is a readable project named "decoy" with one panel numbered 8. If hostile bytes led to a fallback on the disc file, the load would succeed and `verifyRefused` would fail at `!result.projectRead`. If readable bytes were ignored, the name would come out as "decoy" instead of the row's name.

The success checks in `readableFiles` are needed by several tests now, so they move into `verifyRead`, which also takes the expected path. The existing checks all stay: `ok`, `projectRead` with the error text, a project other than the sentinel, the name, the shape and the cleared flags. The parameter is called `expectedShape`, so the helper function `shape` is no longer hidden and the scope prefix with its comment is not needed there.

The load ceiling should apply to both entry points, since a hang is just as bad when the contents arrive as bytes. I move the timer into a small member template, `timed`, which takes the call to make. `loadPath` and the new `loadData` each pass a lambda. A template is enough because its definition is in the same source file as its uses, and it needs no extra header.

An empty path has its own meaning in `loadProjectData`: the bytes then count as read from the working file. Testing that directly after `init()` would prove little, because the sentinel's file is already the working file. The new test therefore loads `kValid` through `hostile.xml` first and checks that this is the project's file. It then loads `kDecoy` with an empty `QString`, which should give the name "decoy", the shape "P8()" and the path from `workingFilePath()`.

`verifyRefused` describes a refusal while every change flag is set and the project has no file of its own. The opposite state is the ordinary one for a user who opens a good project and then picks a broken one. Here the flags are clear and the project's file is a named one. A store that reset the path to the working file on every refusal would satisfy `verifyRefused`, so this state needs its own test.

That test loads `kValid`, then offers the version cut before `</Project>` under the name `broken.xml`, once as a file and once as bytes. Afterwards the project pointer and the device types must be what they were, the shape must still be "P1(L1:2)", no flag may be set and `projectFilePath()` must still be `hostile.xml`. I keep `ok` out of these checks, because the question is what happens to the project. In the bytes row the decoy lies at `broken.xml`, so a fallback to the disc would show here too.

I compare the paths as plain strings. The path given to the store comes from `m_dir.filePath`, which yields a clean path inside the temporary folder, so a store that tidies paths should still return the same text. Nothing is written to the working file's location, because the empty path case takes its contents from memory.

The oversized file stays a test by path. The reader's header ties `kMaxFileBytes` to reading a file from disc, and whether bytes beyond that size are refused would have to be checked separately before a test could expect it. The opening comment of the test file has to change as well, since it describes `loadProject` as the only way in and does not mention the file that Save writes. The cost of the extra tests is mainly that the large rows now load twice, with each load held to the same ceiling.

@@ -1,9 +1,11 @@
 /*
- * Loads hostile, broken and oversized project files through LCDataStore::loadProject and checks
+ * Loads hostile, broken and oversized project files through LCDataStore::loadProject, and the rows
+ * of refused and readable files once more as bytes through LCDataStore::loadProjectData, and checks
  * what the store keeps afterwards. Before each test, init() installs a sentinel project, one panel
  * numbered 9, along with the user's own device, cable and card definitions. A refused file must
- * leave all of that in place with every change flag still set, while a readable file replaces the
- * project and clears the flags. Data-driven rows cover malformed XML, entity expansion, the depth,
+ * leave all of that in place, with the change flags and the file that Save writes as they were,
+ * while a readable file replaces the project, becomes the file that Save writes and clears the
+ * flags. Data-driven rows cover malformed XML, entity expansion, the depth,
  * element count and file size limits of LCXmlReader, encodings, numbers that do not parse and
  * duplicate ids. Load times of large files are also compared against a yardstick file of the same
  * size.
@@ -59,6 +61,10 @@
     <DeviceType Name="Smoke" Volt="24" Current="0.3" ActiveCurrent="5" Capacitance="100" IcoID="1" DevID="1" SubType="1"/>
 </Project>
 )";
+
+// A readable project whose shape is "P8()". The tests that load bytes put it on disc under the path
+// they pass along, so a store that read the file instead of the bytes would be found out.
+const QByteArray kDecoy = R"(<Project name="decoy"><Panel Panelid="8"/></Project>)";
 
 QByteArray repeated(const QByteArray &piece, int times)
 {
@@ -160,13 +166,29 @@
     void duplicateDefinitionIdsLastWins();
     void manyObjectsLoadInLinearTime_data();
     void manyObjectsLoadInLinearTime();
+    void refusedBytes_data();
+    void refusedBytes();
+    void readableBytes_data();
+    void readableBytes();
+    void bytesWithoutAPathBelongToTheWorkingFile();
+    void refusalKeepsTheProjectReadBefore_data();
+    void refusalKeepsTheProjectReadBefore();
 
 private:
+    QString hostilePath() const { return m_dir.filePath("hostile.xml"); }
     // Every call overwrites the same hostile.xml in the base directory.
     LCLoadResult loadBytes(const QByteArray &bytes);
     LCLoadResult loadPath(const QString &path);
-    // The project and the user definitions that init() put in place are still there.
+    // Hands the bytes to the store directly; nothing is written to filePath.
+    LCLoadResult loadData(const QByteArray &bytes, const QString &filePath);
+    // Runs load and fails the test when it takes longer than the ceiling.
+    template <typename Load>
+    LCLoadResult timed(const Load &load);
+    // The project, its file and the user definitions that init() put in place are still there.
     void verifyRefused(const LCLoadResult &result);
+    // The store now holds a project of this name and shape that belongs to filePath.
+    void verifyRead(const LCLoadResult &result, const QString &name, const QString &expectedShape,
+        const QString &filePath);
 
     QTemporaryDir m_dir;
     // Stays null until initTestCase() fetches the singleton.
@@ -210,16 +232,26 @@
 
 LCLoadResult TestLCHostileFiles::loadBytes(const QByteArray &bytes)
 {
-    const QString path = m_dir.filePath("hostile.xml");
-    writeFile(path, bytes);
-    return loadPath(path);
+    writeFile(hostilePath(), bytes);
+    return loadPath(hostilePath());
 }
 
 LCLoadResult TestLCHostileFiles::loadPath(const QString &path)
+{
+    return timed([&] { return m_store->loadProject(path); });
+}
+
+LCLoadResult TestLCHostileFiles::loadData(const QByteArray &bytes, const QString &filePath)
+{
+    return timed([&] { return m_store->loadProjectData(bytes, filePath); });
+}
+
+template <typename Load>
+LCLoadResult TestLCHostileFiles::timed(const Load &load)
 {
     QElapsedTimer timer;
     timer.start();
-    const LCLoadResult result = m_store->loadProject(path);
+    const LCLoadResult result = load();
     // The failure is recorded at this file's location, and the result is still returned so the
     // caller's checks run.
     if (timer.elapsed() > kLoadCeilingMilliseconds) {
@@ -245,6 +277,21 @@
     QVERIFY(m_store->deviceTypes() == m_ownDevices);
     QVERIFY(m_store->wireTypes() == m_ownWires);
     QVERIFY(m_store->cardTypes() == m_ownCards);
+    // The sentinel was never saved, so Save must still write the working file, not the refused one.
+    QCOMPARE(m_store->projectFilePath(), m_store->workingFilePath());
+}
+
+void TestLCHostileFiles::verifyRead(const LCLoadResult &result, const QString &name,
+    const QString &expectedShape, const QString &filePath)
+{
+    QVERIFY(result.ok);
+    QVERIFY2(result.projectRead, qPrintable(result.errorText));
+    QVERIFY(m_store->project() != m_sentinel);
+    QCOMPARE(m_store->project()->property(PropertyId::Name).toString(), name);
+    QCOMPARE(shape(*m_store->project()), expectedShape);
+    // A successful load clears the change flags that init() set.
+    QVERIFY(!m_store->anyChanged());
+    QCOMPARE(m_store->projectFilePath(), filePath);
 }
 
 void TestLCHostileFiles::refusedFiles_data()
@@ -392,15 +439,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
     QFETCH(QString, shape);
-    const LCLoadResult result = loadBytes(bytes);
-    QVERIFY(result.ok);
-    QVERIFY2(result.projectRead, qPrintable(result.errorText));
-    QVERIFY(m_store->project() != m_sentinel);
-    QCOMPARE(m_store->project()->property(PropertyId::Name).toString(), name);
-    // The scope prefix is needed because the local string named shape hides the helper.
-    QCOMPARE(::shape(*m_store->project()), shape);
-    // A successful load clears the change flags that init() set.
-    QVERIFY(!m_store->anyChanged());
+    verifyRead(loadBytes(bytes), name, shape, hostilePath());
 }
 
 void TestLCHostileFiles::numbersThatDoNotParseReadAsZero_data()
@@ -517,5 +556,70 @@
         qPrintable(QStringLiteral("%1 ms, the yardstick %2 ms").arg(elapsed).arg(reference)));
 }
 
+void TestLCHostileFiles::refusedBytes_data()
+{
+    refusedFiles_data();
+}
+
+void TestLCHostileFiles::refusedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    // The readable file at the same path must not stand in for the refused bytes.
+    writeFile(hostilePath(), kDecoy);
+    verifyRefused(loadData(bytes, hostilePath()));
+}
+
+void TestLCHostileFiles::readableBytes_data()
+{
+    readableFiles_data();
+}
+
+void TestLCHostileFiles::readableBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QString, shape);
+    writeFile(hostilePath(), kDecoy);
+    verifyRead(loadData(bytes, hostilePath()), name, shape, hostilePath());
+}
+
+void TestLCHostileFiles::bytesWithoutAPathBelongToTheWorkingFile()
+{
+    // The project's file is a named one first, so the working file cannot be left over from init().
+    verifyRead(loadBytes(kValid), QStringLiteral("valid"), QStringLiteral("P1(L1:2)"),
+        hostilePath());
+    verifyRead(loadData(kDecoy, QString()), QStringLiteral("decoy"), QStringLiteral("P8()"),
+        m_store->workingFilePath());
+}
+
+void TestLCHostileFiles::refusalKeepsTheProjectReadBefore_data()
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("as a file") << false;
+    QTest::newRow("as bytes") << true;
+}
+
+void TestLCHostileFiles::refusalKeepsTheProjectReadBefore()
+{
+    QFETCH(bool, asBytes);
+    verifyRead(loadBytes(kValid), QStringLiteral("valid"), QStringLiteral("P1(L1:2)"),
+        hostilePath());
+    LCProject *const before = m_store->project();
+    const QMap<int, DeviceType> devices = m_store->deviceTypes();
+
+    const QByteArray broken = cutAt("</Project>");
+    const QString brokenPath = m_dir.filePath("broken.xml");
+    writeFile(brokenPath, asBytes ? kDecoy : broken);
+    const LCLoadResult result = asBytes ? loadData(broken, brokenPath) : loadPath(brokenPath);
+    QVERIFY(!result.projectRead);
+    QVERIFY(!result.errorText.isEmpty());
+    QCOMPARE(m_store->project(), before);
+    QCOMPARE(shape(*before), QStringLiteral("P1(L1:2)"));
+    QVERIFY(m_store->deviceTypes() == devices);
+    // Unlike after init(), the flags were clear before the refusal and have to stay clear.
+    QVERIFY(!m_store->anyChanged());
+    QCOMPARE(m_store->projectFilePath(), hostilePath());
+}
+
 QTEST_GUILESS_MAIN(TestLCHostileFiles)
 #include "tst_lchostilefiles.moc"
